The exit tests can end a lesson program with help or the open dialog up in only one way each: "help" leaves the help window open and closes the lesson window, and "dialog" answers with キャンセル. Users also press 終了 while help is open, close help before leaving, or close the dialog from its title bar. Let TESSALIN_EXIT_BY ask for these too: "help end", "help away", "help away end" and "dialog close". "away" closes the help window first and reports "help window closed" on standard output. The existing values must behave and report exactly as now.

TESSALIN_EXIT_BY is read as one value and compared whole against "help", "dialog" and "close", with everything else falling through to a click on Command100, the 終了 key. The two values that bring up a second window each have a fixed sequel. After F1, closeOnceHelpShows prints "help window shown" and closes the lesson window through its window handle. In the dialog case, answerOnceTheDialogShows closes the lesson window and then clicks Command2 in the dialog.

That leaves out ordinary ways for a user to leave. With help open, the 終了 key is still a natural thing to press, and it probably runs different code in the lesson than a close event does. A user may also close help first, so that the program ends with a help window that was shown once and is now hidden or deleted. The open dialog can be dismissed from its title bar, which does not go through the Command2 click at all. A program that lingers after one of these endings would not be caught by the present values.

I want the sequel to be words after the way, inside the same variable. A separate variable for each choice is possible, since TESSALIN_EXIT_OPEN already exists for the dialog, but that one carries control names, while these words only refine the way itself. Spaces as separators also match how TESSALIN_EXIT_OPEN is split. Whole new values such as "helpend" would work for one or two cases, but closing help first and pressing 終了 are independent choices, and "help away end" should follow from the two without its own branch.

So endOnceShown splits the value into a QByteArrayList, takes the first word as the way, and hands the whole list to whichever function waits for the second window. I call simplified() before the split so that doubled or trailing spaces do not produce empty words. An unset variable yields an empty first word, which is none of the named ways, so it still clicks the 終了 key.

The values show the difference. With "help end" today, the comparison with "help" fails because the string is longer, the last branch runs, and the 終了 key is clicked without F1 ever being pressed. A test written that way would look fine while covering nothing new. Afterwards the first word is "help", F1 is pressed, "help window shown" is printed, and the presence of "end" in the list selects the click on Command100. With plain "help" the list holds no "end", so the lesson window is closed through its handle, as it is now.

"dialog close" has the same trap today: it matches neither "dialog" nor "close" and simply clicks 終了. Under the new lines its first word selects the dialog branch, the controls are clicked, and once the dialog shows, the lesson window is closed from behind it. Then the dialog's own window handle is closed in place of the Command2 click. I keep the "open dialog answered" message for both answers, because a test needs to know that the hook reached the dialog and dismissed it, and the test itself chose how.

Ending the lesson now happens from two places, the plain ways and the help way, so I put that choice in one small function, endLesson, with a flag for the key. The plain "close" passes false and everything else that is neither help nor dialog passes true, which preserves the fallback to 終了 for unknown values. The dialog case stays outside endLesson on purpose. It calls window->close() on the widget, since a close request through the window handle is probably held back while a modal dialog is up, and the point there is a close coming from code behind the dialog.

For "away" the hook closes the help window through its handle, which imitates the title bar in the same way as the existing close of the lesson window. QWindow::close() delivers the close event before it returns, so I can ask shownHelpWindow again straight away. "help window closed" is printed only if no help window is visible any more. If a help window refused to close, the message would be missing and a test that expects it would fail, while the lesson would still be ended and not left running. I do not touch the help pointer after the close, because the window may have been set to delete itself.

The timeout behaviour needs to survive. When help has not appeared after the retries, which are 20 ms apart and start from 100, the present function prints nothing and still closes the lesson window. The new one keeps that and skips "away" because there is no window to close, but it still honours "end". In the dialog wait, running out of tries still closes the lesson window and returns without an answer or a message.

The retry lambdas have to carry the word list along with the window and the count. Capturing it by value is right, since the local list in endOnceShown is gone by the time a timer fires, and QByteArrayList is implicitly shared, so the copies are cheap. For the dialog this matters even though endOnceShown may still be on the stack in the click that opened it, because the safe rule should not depend on that.

A third message would mean a third pair of fputs and fflush, so I introduce say for it and use it for the other two as well. It uses puts, which supplies the newline, so the existing lines come out with the same text. The flush stays because the program may end very soon afterwards. I also move clickMiddle up so that it is defined before endLesson uses it.

Tests should pin each new value by its output and by the process finishing. "help end" should give "help window shown" without "help window closed". "help away" and "help away end" should give both lines in that order. "dialog close" should give "open dialog answered". The existing values should be run alongside them with their present expectations. It still has to be checked that the open dialog takes a title bar close as a cancel, since that depends on the dialog's own close handling.

@@ -6,7 +6,12 @@
 // that TESSALIN_EXIT_OPEN names (with spaces between, the last one opening the open dialog), then
 // closes the lesson window from code behind the dialog and answers the dialog with キャンセル (saying
 // "open dialog answered").
+// Words after the way, with spaces between, change how "help" and "dialog" go on: "help away" closes
+// the help window first (saying "help window closed"), "help end" clicks the 終了 key instead of closing
+// the lesson window, and "help away end" does both; "dialog close" closes the dialog the way the window
+// manager does instead of clicking キャンセル.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -39,15 +44,39 @@
   return nullptr;
 }
 
-void closeOnceHelpShows(QWidget* window, int triesLeft) {
-  if (shownHelpWindow(window)) {
-    std::fputs("help window shown\n", stdout);
-    std::fflush(stdout);
-  } else if (triesLeft > 0) {
-    QTimer::singleShot(20, qApp, [window, triesLeft] { closeOnceHelpShows(window, triesLeft - 1); });
+// Tells the test on standard output how far the hook has come; flushed, as the program may end at once.
+void say(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+void clickMiddle(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+void closeAsWindowManager(QWidget* w) { w->windowHandle()->close(); }
+
+// Ends the lesson from its own window: with the 終了 key, or by closing the window.
+void endLesson(QWidget* window, bool withKey) {
+  if (withKey)
+    clickMiddle(window->findChild<QWidget*>(QStringLiteral("Command100")));
+  else
+    closeAsWindowManager(window);
+}
+
+// The lesson is ended even when no help window shows in time; only the messages are missing then.
+void endOnceHelpShows(QWidget* window, const QByteArrayList& words, int triesLeft) {
+  QWidget* help = shownHelpWindow(window);
+  if (!help && triesLeft > 0) {
+    QTimer::singleShot(20, qApp, [window, words, triesLeft] { endOnceHelpShows(window, words, triesLeft - 1); });
     return;
   }
-  window->windowHandle()->close();
+  if (help) {
+    say("help window shown");
+    if (words.contains("away")) {
+      closeAsWindowManager(help);
+      if (!shownHelpWindow(window)) say("help window closed");
+    }
+  }
+  endLesson(window, words.contains("end"));
 }
 
 QWidget* shownOpenDialog() {
@@ -56,19 +85,20 @@
   return nullptr;
 }
 
-void clickMiddle(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
-
-void answerOnceTheDialogShows(QWidget* window, int triesLeft) {
+void answerOnceTheDialogShows(QWidget* window, const QByteArrayList& words, int triesLeft) {
   QWidget* dialog = shownOpenDialog();
   if (!dialog && triesLeft > 0) {
-    QTimer::singleShot(20, qApp, [window, triesLeft] { answerOnceTheDialogShows(window, triesLeft - 1); });
+    QTimer::singleShot(20, qApp,
+                       [window, words, triesLeft] { answerOnceTheDialogShows(window, words, triesLeft - 1); });
     return;
   }
   window->close();
   if (!dialog) return;
-  clickMiddle(dialog->findChild<QWidget*>(QStringLiteral("Command2")));
-  std::fputs("open dialog answered\n", stdout);
-  std::fflush(stdout);
+  if (words.contains("close"))
+    closeAsWindowManager(dialog);
+  else
+    clickMiddle(dialog->findChild<QWidget*>(QStringLiteral("Command2")));
+  say("open dialog answered");
 }
 
 void endOnceShown() {
@@ -77,21 +107,21 @@
     QTimer::singleShot(20, qApp, endOnceShown);
     return;
   }
-  const QByteArray by = qgetenv("TESSALIN_EXIT_BY");
+  // The first word is the way; the words after it say how "help" and "dialog" go on.
+  const QByteArrayList words = qgetenv("TESSALIN_EXIT_BY").simplified().split(' ');
+  const QByteArray by = words.value(0);
   if (by == "help") {
     QWidget* target = controlWithHelp(window);
     target->setFocus();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target, Qt::Key_F1);
-    closeOnceHelpShows(window, 100);
+    endOnceHelpShows(window, words, 100);
   } else if (by == "dialog") {
     // The last click waits in the dialog; the answer comes from inside it.
-    QTimer::singleShot(20, qApp, [window] { answerOnceTheDialogShows(window, 100); });
+    QTimer::singleShot(20, qApp, [window, words] { answerOnceTheDialogShows(window, words, 100); });
     for (const QString& name : qEnvironmentVariable("TESSALIN_EXIT_OPEN").split(QLatin1Char(' '), Qt::SkipEmptyParts))
       if (QWidget* w = window->findChild<QWidget*>(name)) clickMiddle(w);
-  } else if (by == "close") {
-    window->windowHandle()->close();
   } else {
-    clickMiddle(window->findChild<QWidget*>(QStringLiteral("Command100")));
+    endLesson(window, by != "close");
   }
 }
 
